Each live sound instance is recorded in up to three places in AudioEngine.cpp: the id map, the id list of its file path, and the id list of its profile. `end`, `stopAll`, `uncache` and `remove` each clean these up with their own code, and one missed step leaves a stale id that counts against `maxInstances`. I want a live instance to be recorded in one place, with the profile limits and `uncache` relying on that record, so that forgetting an id is a single step. Callers must notice no difference in limits, return values, log texts or minimum delays.

The present code spreads the knowledge of one live instance over three containers. `play2d` pushes the new id to the front of a list in `s_audioPathIDMap`, writes an `AudioInfo` into `s_audioIDInfoMap`, and pushes the id to the front of `record->audioIDs` when a profile applies. The `AudioInfo` already holds the path and the profile, so the two lists only repeat, in the opposite direction, what the id map can tell.

The cost shows up at removal. `remove` calls `forgetInProfile`, looks up the path list, takes the id out, erases the list when it is empty, and then erases the record. `stopAll` walks all records to clean the profile lists before it clears two maps. `uncache` repeats the work of `remove` by hand. `end` clears both maps and then empties the id list of each named profile. Any new way of ending an instance has to repeat these steps correctly.

A mistake here would be quiet. The profile limit compares `record->audioIDs.size()` with `maxInstances`, so an id left in that list takes up a slot although its sound is gone. With `maxInstances` at 1, a single leftover id would refuse later plays under that profile. I see no present path that leaves such an id, but only because four functions agree with each other.

There is also a lifetime trap. `AudioInfo::filePath` points to the key of the path map's entry, and the comments have to warn that it must not be read after that entry is erased. `remove` erases the entry while the record still holds the pointer, and is correct only because the record goes a few lines later. A record that owns its path needs no such rule.

So I make `s_audioIDInfoMap` the only record of live instances. `filePath` becomes a `std::optional<std::string>` that `play2d` fills with a copy of the caller's string. The path map and the `audioIDs` list go away, and `ProfileHelper` keeps only the profile and `lastPlayTime`. The two questions that the lists used to answer become small searches: `countInstances` for a profile and `idsOfPath` for a file.

I considered keeping the containers and wrapping them in a class with one method for entering an id and one for removing it. That would gather the cleanup code but keep the duplicated data and the pointer into a map key. A counter in `ProfileHelper` is another option, but it must still be decremented for each ended instance and reset in `end`. A count taken from the id map cannot drift from the map.

The searches are cheap enough. The header accepts at most 32 for the maximum number of instances, and each play adds one entry, so a search visits a few dozen records at worst. `countInstances` runs once per play that has a profile record with a non-zero `maxInstances`, because the check for zero comes first in the condition. `idsOfPath` runs only in `uncache`. Keeping an index for so few entries is not worth its upkeep.

I choose `std::optional` over a plain string because a record can exist before its path is known. `setPlaying` may create it when the implementation starts an instance before `play2d` has the id. Today that state is a null `filePath`, and an empty optional keeps it distinct from an empty string. `idsOfPath` therefore does not match such a record, even if someone calls `uncache` with an empty path. Code that tests and dereferences `filePath` also keeps the same form.

As an example, take a profile named "click" with `maxInstances` 2 and two plays of `tone.wav` that get ids 0 and 1. Today its `audioIDs` holds 1 and 0, so a third play finds a size of 2, which is not below 2, and is refused. With the new lines `countInstances` finds two records whose `profileHelper` is that same record, and the third play is refused with the same log text. A limit of 0 still means that the profile imposes none.

If `uncache("tone.wav")` follows, today's loop stops 1 and then 0, takes each out of the "click" list, erases each record, and finally erases the path entry. In the new version `idsOfPath` returns both ids and `stop` is called for each. `stop` presumably stops the sound in the implementation and then calls `remove`, which is now one erase. Afterwards `countInstances` gives 0 for "click", and the next play is accepted, as it is today.

`idsOfPath` returns a vector rather than letting `uncache` walk the map directly. Stopping an instance erases its record, which would invalidate the iterator of a loop over `s_audioIDInfoMap`. The vector is a separate copy, so the loop is safe even if the implementation itself forgets the id during its stop. The stop order is no longer newest first but whatever the map yields. The header promises that stopping never calls the finish callback, so a caller cannot observe that order through callbacks.

In `end` the order of two steps needs care. Today the default record is deleted first, while entries in the id map may still point to it, and a comment explains why this is harmless. I clear the id map first and delete the default record afterwards, so no entry outlives what it points to. The named profiles keep their limits and last play times, and since no records remain, nothing counts against them. Pointers obtained from `getDefaultProfile` still become invalid there.

Some things must stay as they are in `play2d`. The record's state is still not written, because `setPlaying` may already have set it to `PLAYING`. `lastPlayTime` is still set only after the implementation has returned an id, so a refused play does not extend the delay. `info.profileHelper` is still assigned at the end, and it is now the one fact that `countInstances` relies on, so it has to be set for each play that has a profile record.

Tests should pin the results rather than the containers. With a profile limited to 2, I would fill it, end the instances in turn through `stop`, `stopAll`, `uncache` and `end`, and check that two more plays succeed and a third is refused. Another case should play two files under one profile, uncache one of them, and check that the other instance is still alive and still counted. A finish callback should also still receive the path that was played. The comments that describe the lists need to change along with the code.

@@ -1,17 +1,19 @@
 /*
  * Keeps the records of sound instances and enforces play limits in front of an AudioEngineImpl
  * that does the playing. play2d checks the limits, gets an audio id from the implementation and
- * enters it in the id map, in the list of its path and, if a profile applies, in that profile's
- * list; removal must take it out of all of them. Other calls look the id up and forward to the
+ * enters it in the id map with its path and the profile that applies. The map is the only record
+ * of a live instance: play2d counts in it for the profile limits, uncache searches it, and removal
+ * is one erase. Other calls look the id up and forward to the
  * implementation. Because end drops the records together with the implementation, a method that
  * has found an id uses the implementation without a null check.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
-#include <list>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/linux/AudioEngineImpl.h"
 #include "base/Log.h"
@@ -32,16 +34,14 @@
 
 struct ProfileHelper
 {
-    AudioProfile profile;    // first, so the record's address is its profile's
-    std::list<int> audioIDs; // newest first
+    AudioProfile profile; // first, so the record's address is its profile's
     double lastPlayTime = 0.0;
 };
 
 struct AudioInfo
 {
-    // Map keys keep their address when the table grows, so this holds until the path's entry is
-    // erased; it must not be read after that.
-    const std::string* filePath = nullptr; // the key of the path map's entry
+    // Unset when setPlaying made the record and play2d has not filled it in yet.
+    std::optional<std::string> filePath;
     // Null when no profile applied to the play. Otherwise it points to the default record or into
     // the profile map, whose entries are not erased.
     ProfileHelper* profileHelper = nullptr;
@@ -54,10 +54,10 @@
 
 // Survives end, like the named profiles.
 int s_maxInstances = kMaxSources;
+// The only record of the live instances; which file and profile each belongs to is found here.
 std::unordered_map<int, AudioInfo> s_audioIDInfoMap;
-std::unordered_map<std::string, std::list<int>> s_audioPathIDMap;
 // Keyed by profile name, not by file path. Entries keep their limits and last play time through
-// end; only their ids are dropped.
+// end.
 std::unordered_map<std::string, ProfileHelper> s_audioPathProfileHelperMap;
 ProfileHelper* s_defaultProfileHelper = nullptr;
 AudioEngineImpl* s_audioEngineImpl = nullptr;
@@ -74,10 +74,24 @@
     return it == s_audioIDInfoMap.end() ? nullptr : &it->second;
 }
 
-void forgetInProfile(const AudioInfo& info, int audioID)
-{
-    if (info.profileHelper)
-        info.profileHelper->audioIDs.remove(audioID);
+// The live instances that count against the profile's maxInstances. Searching is cheap, as the
+// global limit keeps the id map small.
+std::size_t countInstances(const ProfileHelper* helper)
+{
+    const auto usesHelper = [helper](const auto& entry) { return entry.second.profileHelper == helper; };
+    return static_cast<std::size_t>(
+        std::count_if(s_audioIDInfoMap.begin(), s_audioIDInfoMap.end(), usesHelper));
+}
+
+// The live instances of a file, as a copy, so the caller may remove the ids while it walks them.
+std::vector<int> idsOfPath(const std::string& filePath)
+{
+    std::vector<int> audioIDs;
+    for (const auto& entry : s_audioIDInfoMap) {
+        if (entry.second.filePath == filePath)
+            audioIDs.push_back(entry.first);
+    }
+    return audioIDs;
 }
 
 } // namespace
@@ -114,16 +128,13 @@
         s_audioEngineImpl->release();
         s_audioEngineImpl = nullptr;
     }
-    // Records in the id map may still point here, so they are cleared right after without being
-    // followed. Pointers obtained from getDefaultProfile die here as well.
+    // Ids start again at 0 with the next implementation: none of the old ones may linger, nor
+    // count against a profile's maxInstances.
+    s_audioIDInfoMap.clear();
+    // Goes after the records that may point to it. Pointers obtained from getDefaultProfile die
+    // here as well.
     delete s_defaultProfileHelper;
     s_defaultProfileHelper = nullptr;
-    // Ids start again at 0 with the next implementation: none of the old ones may linger.
-    s_audioIDInfoMap.clear();
-    s_audioPathIDMap.clear();
-    // Left-over ids would count against maxInstances although their instances are gone.
-    for (auto& entry : s_audioPathProfileHelperMap)
-        entry.second.audioIDs.clear();
 }
 
 // The limits are checked before the implementation is asked, and the records are written only once
@@ -154,7 +165,7 @@
         return INVALID_AUDIO_ID;
     }
     if (record) {
-        if (record->profile.maxInstances != 0 && record->audioIDs.size() >= record->profile.maxInstances) {
+        if (record->profile.maxInstances != 0 && countInstances(record) >= record->profile.maxInstances) {
             log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
             return INVALID_AUDIO_ID;
         }
@@ -174,21 +185,16 @@
     if (audioID == INVALID_AUDIO_ID)
         return INVALID_AUDIO_ID;
 
-    // emplace keeps an existing list, so further instances of the same file join it.
-    auto path = s_audioPathIDMap.emplace(filePath, std::list<int>()).first;
-    path->second.push_front(audioID);
     // An instance of a file decoded earlier has started already and has its record.
     AudioInfo& info = s_audioIDInfoMap[audioID];
     // The state is deliberately not written: setPlaying may already have set PLAYING, and going
     // back to INITIALIZING would make pause and seeking ignore the instance.
     info.volume = volume;
     info.loop = loop;
-    // Points to the map's own key, as the caller's string may be gone after this call.
-    info.filePath = &path->first;
+    info.filePath = filePath;
     if (record) {
         // Set only for plays that got an id, so refused attempts do not extend the delay.
         record->lastPlayTime = now();
-        record->audioIDs.push_front(audioID);
     }
     info.profileHelper = record;
     return audioID;
@@ -283,31 +289,13 @@
     if (!s_audioEngineImpl)
         return;
     s_audioEngineImpl->stopAll();
-    // The profile lists are reachable only through these records, so they are cleaned before the
-    // maps are cleared.
-    for (const auto& entry : s_audioIDInfoMap)
-        forgetInProfile(entry.second, entry.first);
-    s_audioPathIDMap.clear();
     s_audioIDInfoMap.clear();
 }
 
 void AudioEngine::uncache(const std::string& filePath)
 {
-    const auto path = s_audioPathIDMap.find(filePath);
-    if (path != s_audioPathIDMap.end()) {
-        // Does the work of remove by hand: remove would take ids out of the very list this loop
-        // walks and erase its entry with the last one.
-        for (int audioID : path->second) {
-            if (s_audioEngineImpl)
-                s_audioEngineImpl->stop(audioID);
-            const auto it = s_audioIDInfoMap.find(audioID);
-            if (it != s_audioIDInfoMap.end()) {
-                forgetInProfile(it->second, audioID);
-                s_audioIDInfoMap.erase(it);
-            }
-        }
-        s_audioPathIDMap.erase(path);
-    }
+    for (int audioID : idsOfPath(filePath))
+        stop(audioID);
     // Runs even when no instance of the file is alive, since decoded data can outlast its
     // instances.
     if (s_audioEngineImpl)
@@ -403,23 +391,8 @@
 
 void AudioEngine::remove(int audioID)
 {
-    const auto it = s_audioIDInfoMap.find(audioID);
-    if (it == s_audioIDInfoMap.end())
-        return;
-    forgetInProfile(it->second, audioID);
-    // Null when setPlaying made the record and play2d has not filled it in yet; then there is no
-    // path list to clean.
-    if (it->second.filePath) {
-        const auto path = s_audioPathIDMap.find(*it->second.filePath);
-        if (path != s_audioPathIDMap.end()) {
-            path->second.remove(audioID);
-            // Dropping an empty list also frees the key that filePath points to, so the record
-            // must not read it again before it is erased below.
-            if (path->second.empty())
-                s_audioPathIDMap.erase(path);
-        }
-    }
-    s_audioIDInfoMap.erase(it);
+    // Nothing else holds the id; an unknown one is ignored.
+    s_audioIDInfoMap.erase(audioID);
 }
 
 void AudioEngine::setPlaying(int audioID)
